`Sha256Stream` makes more calls into libcrypto than its texts need. It starts a digest on construction and another at the end of `finish_hex`, so a stream that hashes one text pays for two starts. Every piece given to `update`, even a single byte, is also a separate libcrypto call. Start a digest only for a text that is actually hashed, and let runs of small pieces reach libcrypto together. Fingerprints must not change, and a stream must stay reusable after `finish_hex`. A digest that cannot be started may stop the program at first hashing instead of at construction.

`Sha256Stream` is a thin wrapper at present. The constructor creates an `EVP_MD_CTX` and calls `start_digest`, `update` passes its bytes straight to `EVP_DigestUpdate`, and `finish_hex` finalises and then calls `start_digest` again so that the same context can take another text. The results are correct. The cost lies in how often libcrypto is entered for one text.

The second start is wasted whenever a stream hashes a single text. That is a common pattern: `json_fingerprint` makes a local stream, lets a writer fill it, returns `finish_hex()` and destroys the stream. The start at the end of `finish_hex` prepares a digest that no one uses. For a short record, two starts for one digest are a noticeable share of the work.

The second cost is the call for each piece. `EVP_DigestUpdate` does some dispatch work before the hash sees any bytes, and that work is the same for one byte as for a large buffer. Callers that already gather their text, as `CanonicalWriter` does when a hash is attached, hardly notice. A caller that hands over fields or separators one by one pays the overhead every time. I have no measurements, so I argue only from the number of calls.

Both problems need state that outlives a call: whether the current text has been started, and which bytes are waiting. The class has only one private member, `void* context_`, and its declaration has to stay as it is. Because that pointer is opaque, it can point to a file-local `StreamState` that holds the libcrypto context, a `started` flag, a `held_size` and a 512-byte array. `context_of` then gives way to an accessor that returns this state. The price is one more heap allocation per stream, which I accept in exchange for an unchanged class layout.

I considered only dropping the restart from `finish_hex` and starting in `update`. That still needs a flag, and it leaves the call per piece in place. Having callers gather their own pieces would spread the same buffering over several files. Keeping it inside the stream helps each user of the class without asking anything of them. 512 bytes is eight SHA-256 blocks, which is enough to absorb many short fields while the state stays small.

The order of bytes is what must not go wrong. If a piece fits in the space left, `update` copies it and returns. If it does not fit, the held bytes go to libcrypto first. After that, a piece of 512 bytes or more goes directly to libcrypto, and a smaller one is copied into the emptied array. With 500 bytes held, a piece of 100 exceeds the remaining 12, so the 500 are hashed and the 100 are held. Today those two pieces are two `EVP_DigestUpdate` calls made as they arrive. The digest is the same, because SHA-256 depends on the byte sequence and not on where it is divided.

For a small example, take `update("a")`, `update("bc")` and `finish_hex()` on a new stream. The present code makes two starts, counting the one after finalising, and two update calls. The new code makes one start and one update call with `abc`, then finalises. Both give the SHA-256 of `abc`. Copying the bytes also means that a caller may overwrite or clear its buffer as soon as `update` returns, just as it can now.

Empty texts need care once the start is deferred. If `finish_hex` is called with no bytes handed in, whether on a new stream or straight after another `finish_hex`, the digest still has to be started before `EVP_DigestFinal_ex`. I therefore let `finish_hex` always pass on the held bytes, even when there are none, and let the function that passes bytes on perform the start. An empty `update` copies nothing and needs no special case. After finalising, `started` becomes false, so the next text initialises the same context again and no new context is needed.

The failure paths keep their diagnostics, but one of them moves. The constructor still looks the algorithm up before any other libcrypto call and still stops if the context cannot be created. A failing `EVP_DigestInit_ex` now stops the program when bytes are first passed on, which can be in a later `update` or in `finish_hex`. Likewise, an update failure for held bytes can surface at a later call than the one that supplied them. All of these still end in `abnormal_stop`, so no wrong digest is returned. The destructor has to free the libcrypto context and then delete the state.

Tests should compare the stream with `sha256_hex` of the joined text at the boundaries of the array: totals of 511, 512 and 513 bytes, built from single bytes and from mixed pieces. A piece larger than 512 bytes that arrives while a few bytes are held pins down the order. A second text on the same stream, and a `finish_hex` with nothing handed in after a long text, would show that no held bytes or digest state carry over.

@@ -1,5 +1,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "canonical_json/canonical_json.h"
 #include "platform/platform.h"
@@ -18,7 +20,17 @@
   return hex;
 }
 
-EVP_MD_CTX* context_of(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+// What a Sha256Stream keeps between calls. Small pieces are gathered in `held`,
+// so that a run of them is one call into libcrypto.
+struct StreamState {
+  static constexpr std::size_t kHeldCapacity = 512;
+  EVP_MD_CTX* context = nullptr;
+  bool started = false;  // whether libcrypto has begun the current text
+  std::size_t held_size = 0;
+  char held[kHeldCapacity];
+};
+
+StreamState& stream_state_of(void* context) { return *static_cast<StreamState*>(context); }
 
 // The digest algorithm, looked up once: with EVP_sha256() libcrypto looks the
 // implementation up again on every start, which costs more than hashing a
@@ -42,11 +54,23 @@
   return algorithm;
 }
 
-void start_digest(void* context) {
-  if (context == nullptr ||
-      EVP_DigestInit_ex(context_of(context), sha256_algorithm(), nullptr) != 1) {
-    abnormal_stop("SHA-256 digest could not be started in libcrypto");
+// Hands `bytes` to libcrypto, first starting the digest if the current text has
+// none yet; empty `bytes` start it too.
+void hash_piece(StreamState& state, std::string_view bytes) {
+  if (!state.started) {
+    if (EVP_DigestInit_ex(state.context, sha256_algorithm(), nullptr) != 1) {
+      abnormal_stop("SHA-256 digest could not be started in libcrypto");
+    }
+    state.started = true;
   }
+  if (EVP_DigestUpdate(state.context, bytes.data(), bytes.size()) != 1) {
+    abnormal_stop("SHA-256 digest update failed in libcrypto");
+  }
+}
+
+void hash_held(StreamState& state) {
+  hash_piece(state, std::string_view(state.held, state.held_size));
+  state.held_size = 0;
 }
 
 }  // namespace
@@ -64,26 +88,42 @@
 Sha256Stream::Sha256Stream() {
   // Looking the algorithm up starts libcrypto; that comes before any other call.
   sha256_algorithm();
-  context_ = EVP_MD_CTX_new();
-  start_digest(context_);
+  auto* state = new StreamState;
+  state->context = EVP_MD_CTX_new();
+  if (state->context == nullptr) abnormal_stop("SHA-256 digest could not be started in libcrypto");
+  context_ = state;
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(context_of(context_)); }
+Sha256Stream::~Sha256Stream() {
+  StreamState* state = &stream_state_of(context_);
+  EVP_MD_CTX_free(state->context);
+  delete state;
+}
 
 void Sha256Stream::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_of(context_), bytes.data(), bytes.size()) != 1) {
-    abnormal_stop("SHA-256 digest update failed in libcrypto");
+  StreamState& state = stream_state_of(context_);
+  if (bytes.size() > StreamState::kHeldCapacity - state.held_size) {
+    // The held bytes stand before these in the text.
+    hash_held(state);
+    if (bytes.size() >= StreamState::kHeldCapacity) {
+      hash_piece(state, bytes);
+      return;
+    }
   }
+  bytes.copy(state.held + state.held_size, bytes.size());
+  state.held_size += bytes.size();
 }
 
 std::string Sha256Stream::finish_hex() {
+  StreamState& state = stream_state_of(context_);
+  hash_held(state);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_of(context_), digest, &length) != 1 || length != 32) {
+  if (EVP_DigestFinal_ex(state.context, digest, &length) != 1 || length != 32) {
     abnormal_stop("SHA-256 digest failed in libcrypto");
   }
-  // Starting again on the same context spares a new context per text.
-  start_digest(context_);
+  // The next text, if one comes, starts again on the same context.
+  state.started = false;
   return hex_of_digest(digest);
 }
 
